The settings file tests look mostly at a first save. A player saves many times, often with several settings changed at once, and that is hardly covered. I want cases where one save changes several existing keys, or changes some and introduces others, and where text that needs nothing new stays as it is. On disk, a shorter text should be shown to replace a longer one completely. Reading, merging and writing should also be checked as one sequence over several saves, including a line added by hand between them. Existing checks must stay.

The tests treat the three steps separately, as the comment at the top says: the path, the merge of changes into text, and the disk. That is a good split for finding a fault, but it leaves the repeated save thin. In the program, the text that one save writes is the text that the next save starts from, and nothing in the lines I am changing feeds a result back in.

The merge test compares `apps::WithSettings(GetParam().text, GetParam().changes, "golf320")` with `GetParam().written` and stops there. The case `ANewFileSaysWhatItIs` makes two changes, but it starts from empty text, so neither key has a line to find. `TheLastLineOfAKeyIsTheOneThatCounts` and `AKeyWithoutALineGetsOneAtTheEnd` start from real text but make one change each. A merge that handled a lone change correctly and lost track of lines when given two would pass all three of these.

The contract in the header is clear enough to say what the new cases must expect. The last line of each key gets the new value, a key without a line gets one at the end, and every other line stays as it was. The opening comment belongs to empty text only. I take the expected strings from those rules and from the form `key = value` that the present cases already use.

The first example is the text `mute = no\nspeed = 2\n  scale=3  \n` with the changes scale to 4 and mute to yes. The changes come in the opposite order to the lines, which is deliberate. The result has to be `mute = yes\nspeed = 2\nscale = 4\n`: each value lands on its own line, and the order of the lines is the file's, not that of the changes. No case near this one asks that question today.

A second case mixes both kinds of change: volume and mute are new, while scale has a line, and a comment stands at the end. The new keys follow the comment in the order of the changes, and the scale line is rewritten where it stands. I also start one case from `speed = 2` without a final newline and add two keys, because the missing newline must be supplied once and not again for the second key. The present case with that text adds only volume.

Two cases guard against doing too much. With no changes, text that ends in a newline comes back exactly, including the untidy spacing of `  scale=3  `. With a text that holds only `# mine\n`, the scale line is appended and no opening comment appears, since the text is not empty. I avoid the combination of no changes and a missing final newline, because the header does not clearly settle whether a newline is added there.

For the repeated save I add a second parameterised test over the same cases: merging the same changes into `written` must give `written` again. This follows from the contract, as every changed key then has a last line that already holds its value in the standard form. For the case with two scale lines, the input becomes `scale = 2\n# scale = 9\nscale = 5\n` and the output is the same string. A separate table of second saves would only repeat the strings, and a new case added later gets this check without further work.

On disk, the test writes `scale = 4\n` into a folder that does not exist and then moves on to the linked file. The plain file that is already there is never overwritten between those two points. I put a longer text and then a shorter one through the same path, reading each back. If a write kept the old length, the file would hold `mute = no\n` followed by the tail of the longer text, and the comparison would fail. With a correct write, it reads back as exactly `mute = no\n`.

The last piece is a test that joins the steps. A small helper reads the file, merges the changes, writes the result and reads it again. The first save finds no file, so it must produce the opening comment and `scale = 4`. The second changes scale to 5 and adds mute, so the comment must still appear just once, followed by `scale = 5\nmute = yes\n`. I then append `# mine` by hand and save volume as 60, which must leave that line alone and come after it.

The helper uses `ASSERT_TRUE`, so it has to return void and hand the text back through a parameter. A fatal assertion in a helper ends only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the save that broke. The alternative is to write the three calls out for every save, which would bury the expected texts under error handling.

The wording of the opening comment is now needed both in the first case and in the joined test. I give it a name, `kNewFileComment`, and build both expectations from it, so a change of wording is made in one place. The first case still compares against the same complete string, so it loses nothing. The comment at the top of the file also has to change, because it says that only the last test uses the disk, and two tests will.

I leave `kMaxSettingsBytes` out of this. The header gives the limit, but it does not say how reading treats a larger file, so an expectation there would be a guess and it still has to be checked. All the new expectations concern behaviour that the header promises, so the program itself should need no change. If one of them fails, that points to a real fault in saving and not to a matter of taste in the test.

@@ -2,7 +2,8 @@
  * Checks where the settings file is, how changed settings are merged into its text, and how it is
  * read and written. The three steps are tested apart: apps::SettingsPath needs only an
  * Environment, apps::WithSettings turns old text and changes into new text without a file, and
- * only the last test uses the disk. There, each write is read back to confirm what was stored.
+ * only the last two tests use the disk. There, each write is read back to confirm what was
+ * stored. The very last test joins reading, merging and writing, as one save after another does.
  */
 #include "apps/settings_file.h"
 
@@ -50,8 +51,19 @@
 
 class SettingsRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
+// What a settings file that did not exist before starts with.
+constexpr char kNewFileComment[] =
+    "# Settings of golf320 (see golf320(6)); the command line overrides them.\n";
+
 TEST_P(SettingsRewrite, OnlyTheChangedKeysLinesChange) {
   EXPECT_EQ(apps::WithSettings(GetParam().text, GetParam().changes, "golf320"), GetParam().written);
+}
+
+// The text of one save is what the next one starts from, so the same changes must find their own
+// lines again and add nothing.
+TEST_P(SettingsRewrite, TheSameChangesAgainChangeNothing) {
+  EXPECT_EQ(apps::WithSettings(GetParam().written, GetParam().changes, "golf320"),
+            GetParam().written);
 }
 
 // A changed line is written anew as "key = value", so "  scale=3  " becomes "scale = 4", while
@@ -64,8 +76,7 @@
         RewriteCase{"ANewFileSaysWhatItIs",
                     "",
                     {{"scale", "4"}, {"mute", "yes"}},
-                    "# Settings of golf320 (see golf320(6)); the command line overrides them.\n"
-                    "scale = 4\nmute = yes\n"},
+                    std::string(kNewFileComment) + "scale = 4\nmute = yes\n"},
         RewriteCase{"CommentsAndOtherLinesStay",
                     "# mine\nspeed = 2\n  scale=3  \ncolour = green\nvolume = loud\n",
                     {{"scale", "4"}},
@@ -74,6 +85,29 @@
                     "scale = 2\n# scale = 9\nscale = 3\n",
                     {{"scale", "5"}},
                     "scale = 2\n# scale = 9\nscale = 5\n"},
+        // The lines keep the file's order, whatever the order of the changes.
+        RewriteCase{"SeveralChangesEachGoToTheirOwnLine",
+                    "mute = no\nspeed = 2\n  scale=3  \n",
+                    {{"scale", "4"}, {"mute", "yes"}},
+                    "mute = yes\nspeed = 2\nscale = 4\n"},
+        RewriteCase{"ChangedAndNewKeysGoTogether",
+                    "scale = 3\n# mine\n",
+                    {{"volume", "60"}, {"scale", "4"}, {"mute", "yes"}},
+                    "scale = 4\n# mine\nvolume = 60\nmute = yes\n"},
+        // The missing final newline is supplied once, not for each new line.
+        RewriteCase{"TwoNewKeysAfterAnUnfinishedLine",
+                    "speed = 2",
+                    {{"volume", "60"}, {"mute", "yes"}},
+                    "speed = 2\nvolume = 60\nmute = yes\n"},
+        RewriteCase{"NoChangesKeepTheText",
+                    "# mine\n  scale=3  \nvolume = loud\n",
+                    {},
+                    "# mine\n  scale=3  \nvolume = loud\n"},
+        // Only an empty text gets the opening comment.
+        RewriteCase{"ATextOfCommentsIsNotANewFile",
+                    "# mine\n",
+                    {{"scale", "4"}},
+                    "# mine\nscale = 4\n"},
         RewriteCase{"AKeyWithoutALineGetsOneAtTheEnd",
                     "speed = 2",
                     {{"volume", "60"}},
@@ -93,6 +127,14 @@
   ASSERT_TRUE(apps::WriteSettingsFile(path, "scale = 4\n", error)) << error;
   ASSERT_TRUE(apps::ReadSettingsFile(path, text, error)) << error;
   EXPECT_EQ(text, "scale = 4\n");
+
+  // A plain file that is already there is replaced whole: the shorter text must not be followed by
+  // the end of the longer one.
+  for (const char* next : {"# mine\nscale = 4\nmute = yes\n", "mute = no\n"}) {
+    ASSERT_TRUE(apps::WriteSettingsFile(path, next, error)) << error;
+    ASSERT_TRUE(apps::ReadSettingsFile(path, text, error)) << error;
+    EXPECT_EQ(text, next);
+  }
 
   // A settings file kept elsewhere and linked in stays linked.
   const fs::path kept = dir.path() / "dotfiles" / "settings.ini";
@@ -116,4 +158,30 @@
   EXPECT_NE(error.find("settings.ini"), std::string::npos) << error;
 }
 
+// One save: the file is read, the changes are merged into its text and the result is written back.
+// `saved` is what the file holds afterwards.
+void Save(const fs::path& path, const apps::SettingChanges& changes, std::string& saved) {
+  std::string text, error;
+  ASSERT_TRUE(apps::ReadSettingsFile(path, text, error)) << error;
+  ASSERT_TRUE(apps::WriteSettingsFile(path, apps::WithSettings(text, changes, "golf320"), error))
+      << error;
+  ASSERT_TRUE(apps::ReadSettingsFile(path, saved, error)) << error;
+}
+
+TEST(SettingsFile, EachSaveBuildsOnTheOneBefore) {
+  testing_support::TempDir dir;
+  const fs::path path = dir.path() / "golf320" / "settings.ini";
+  const std::string comment = kNewFileComment;
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(Save(path, {{"scale", "4"}}, saved));
+  EXPECT_EQ(saved, comment + "scale = 4\n");
+  // The file is no longer new, so the opening comment is not written a second time.
+  ASSERT_NO_FATAL_FAILURE(Save(path, {{"mute", "yes"}, {"scale", "5"}}, saved));
+  EXPECT_EQ(saved, comment + "scale = 5\nmute = yes\n");
+  // A line added by hand between two saves stays where it was put.
+  { std::ofstream(path, std::ios::app) << "# mine\n"; }
+  ASSERT_NO_FATAL_FAILURE(Save(path, {{"volume", "60"}}, saved));
+  EXPECT_EQ(saved, comment + "scale = 5\nmute = yes\n# mine\nvolume = 60\n");
+}
+
 }  // namespace
